A line with a thickness is drawn as an extruded face, but object snap only knows its base line. In end mode the two far corners of the face cannot be snapped to. In mid mode the midpoints of its other three edges cannot be snapped to either, although all of these edges are on the screen. End and mid snaps on a line with a nonzero thickness should also offer those points, for positive and negative thickness alike. The base line's own snap points should still come first, and lines without thickness should snap exactly as they do today.

A line carries a thickness, and `subWorldDraw` takes it into account: when `m_thickness` is not zero, it draws a closed five-point outline through both ends and their copies offset by `m_normal * m_thickness`. `subGetOsnapPoints` ignores the thickness. In end mode it appends `m_start` and `m_end`, in mid mode it appends the midpoint between them, and it never reads `m_thickness` or `m_normal`. The user therefore sees four edges but can snap to the points of only one.

Take a line from (0,0,0) to (10,0,0) with thickness 4 and normal (0,0,1). The drawn outline runs through (0,0,0), (10,0,0), (10,0,4), (0,0,4) and back to (0,0,0). End mode today gives (0,0,0) and (10,0,0), and mid mode gives (5,0,0). With the change, end mode gives those two points followed by (10,0,4) and (0,0,4). Mid mode gives (5,0,0) followed by (10,0,2), (5,0,4) and (0,0,2).

The snap points have to lie on what is drawn, so I want both functions to take the geometry from one place. The array that `subWorldDraw` builds inline is already the right shape: consecutive points are the ends of the edges, and the repeated start closes the last edge. I move that construction into a file-local function, `extrudedOutline`, which returns a `std::array` of five points. Drawing passes its data to `polyline` with the same points in the same order as before, so the picture does not change. If the outline ever changes, the snaps follow it.

The alternative is to write `m_end + m_normal * m_thickness` and its companions directly in the snap function. That is shorter for end mode, but mid mode then needs three more hand-written expressions, and nothing ties them to the drawn face. With the outline, mid mode is a short loop over edges 1 to 3, where each edge runs from its own point to the next one in the array.

The midpoint formula `m_start + (m_end - m_start) * 0.5` appears in both the grip function and the snap function, and mid mode would now need it for other pairs of points as well. I put it in a small `midpointOf` function and use it for the middle grip too, so the middle grip and the base line's mid snap stay the same point by construction. The arithmetic is identical, so the grip does not move. I do not add grips on the extruded edges, because grip indices have meanings of their own when grips are moved, and that would be a different feature.

Order matters to anyone who reads the result by position. The base points are appended first, exactly as now, and the extruded points come after them. A caller that takes the first end snap still gets the start point, and one that takes the first mid snap still gets the middle of the base line. The number of points does grow for a line with thickness, so any code that expects exactly two end points or one midpoint on such a line still has to be checked. Lines built from just two points start with a thickness of 0.0, so the pieces that leaders and tables create this way are not affected unless something later sets a thickness.

I use the same test as drawing, `m_thickness != 0.0`, to decide whether the extra points exist. A tolerance here would let the two functions disagree: a very thin face would be drawn but offer no snaps. The exact comparison also covers a negative thickness without a separate case. With thickness -4 on the example line, the extra end snaps are (10,0,-4) and (0,0,-4), on the side where the face is drawn.

A zero-length line with a thickness is drawn as a single upright edge. End mode then offers each of its two ends twice, and mid mode offers the middle of that edge twice along with both ends as midpoints of the collapsed edges. Today a zero-length line already gives its single point twice in end mode, so repeated points are nothing new, and I see no reason to filter them here. The collapsed edges only yield points that lie on the drawn edge.

Other snap modes keep adding nothing, and the function still returns `Acad::eOk` for them. The pick point, last point and view transform remain unused, because the function offers candidates and choosing the nearest one is probably the caller's work. The comment at the top of the file says which operations carry the thickness, so it has to name object snaps as well.

A test should pin down the example line in both modes, including the order of the points, and repeat end mode with a negative thickness. It should also check that a line with zero thickness gives exactly two end points and one midpoint, since that is the behaviour most callers depend on. A line with a tilted normal is worth adding, because it shows that the offset follows `m_normal` and not the world z axis.

@@ -1,7 +1,8 @@
 /*
  * Implements the line entity: a start point, an end point, a thickness extruded along the normal,
  * and the normal itself. A parameter is the distance from the start, from 0 to the length.
- * Drawing, extents and transforms all carry the thickness as an offset of normal times thickness.
+ * Drawing, extents, transforms and object snaps all carry the thickness as an offset of normal times
+ * thickness. With a thickness, the end and mid snaps cover all four edges of the extruded face.
  * Grips are start, midpoint and end, while stretch points are only the two ends. Filing uses one
  * fileFields body for both directions, after the curve fields.
  */
@@ -12,7 +13,29 @@
 #include "dbfieldio.h"
 #include "listformat.h"
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Four corners and the first one again, which closes the outline.
+constexpr std::size_t kOutlinePoints = 5;
+using ExtrudedOutline = std::array<AcGePoint3d, kOutlinePoints>;
+
+// The outline of the face that a line sweeps along the extrusion vector: the start, the end, the
+// extruded end, the extruded start and the start again. Edge i runs from point i to point i + 1, so
+// edge 0 is the line itself.
+ExtrudedOutline extrudedOutline(const AcGePoint3d& start, const AcGePoint3d& end, const AcGeVector3d& extrusion)
+{
+    return {{start, end, end + extrusion, start + extrusion, start}};
+}
+
+AcGePoint3d midpointOf(const AcGePoint3d& from, const AcGePoint3d& to)
+{
+    return from + (to - from) * 0.5;
+}
+
+} // namespace
 
 AcDbLine::AcDbLine(const AcGePoint3d& start, const AcGePoint3d& end) : m_start(start), m_end(end)
 {
@@ -142,10 +165,9 @@
     // A nonzero thickness adds a closed five-point outline through both ends and their copies
     // offset by normal times thickness; a negative thickness extrudes against the normal.
     if (m_thickness != 0.0) {
-        // The extruded line is a quadrilateral face outline.
-        const AcGeVector3d up = m_normal * m_thickness;
-        const AcGePoint3d face[5] = {m_start, m_end, m_end + up, m_start + up, m_start};
-        worldDraw->geometry().polyline(5, face, &m_normal);
+        // The extruded line is a quadrilateral face outline; the object snaps use the same one.
+        const ExtrudedOutline face = extrudedOutline(m_start, m_end, m_normal * m_thickness);
+        worldDraw->geometry().polyline(kOutlinePoints, face.data(), &m_normal);
     }
     return Adesk::kTrue;
 }
@@ -195,7 +217,7 @@
 {
     assertReadEnabled();
     gripPoints.append(m_start);
-    gripPoints.append(m_start + (m_end - m_start) * 0.5);
+    gripPoints.append(midpointOf(m_start, m_end));
     gripPoints.append(m_end);
     return Acad::eOk;
 }
@@ -225,12 +247,25 @@
                                               AcDbIntArray&) const
 {
     assertReadEnabled();
-    // End mode snaps to both ends and mid mode to the midpoint; any other mode adds nothing.
+    // End mode snaps to both ends and mid mode to the midpoint; any other mode adds nothing. A nonzero
+    // thickness adds the same points of the extruded face, after those of the line itself.
+    const bool extruded = m_thickness != 0.0;
+    const ExtrudedOutline face = extrudedOutline(m_start, m_end, m_normal * m_thickness);
     if (osnapMode == AcDb::kOsModeEnd) {
         snapPoints.append(m_start);
         snapPoints.append(m_end);
+        if (extruded) {
+            // The two corners away from the line: the extruded end, then the extruded start.
+            snapPoints.append(face[2]);
+            snapPoints.append(face[3]);
+        }
     } else if (osnapMode == AcDb::kOsModeMid) {
-        snapPoints.append(m_start + (m_end - m_start) * 0.5);
+        snapPoints.append(midpointOf(m_start, m_end));
+        if (extruded) {
+            // Edge 0 is the line itself, whose midpoint is already there.
+            for (std::size_t edge = 1; edge + 1 < kOutlinePoints; ++edge)
+                snapPoints.append(midpointOf(face[edge], face[edge + 1]));
+        }
     }
     return Acad::eOk;
 }
